When a printer loses power or its network cable while a connection is idle, nothing on our side notices, so a receive without a time-out can wait forever. Have the connection discover within about two minutes that the printer is gone, and report an unanswering or unreachable peer as Closed.

A receive time-out of 0 is documented as waiting without limit. That is right for a printer that is merely quiet, but a printer that loses power sends neither an end of stream nor a reset. At the end of connect the only option set is TCP_NODELAY, and Linux leaves keep-alive off on a new TCP socket. With nothing of ours in flight, no traffic would reveal the loss, and such a receive has no reason to end.

I want the system to probe the idle connection, because a limit on the receive itself would also cut off a healthy printer that has nothing to say. The system's default idle time before the first probe is two hours, so turning on SO_KEEPALIVE alone is of little use. I choose 60 seconds of idle time, 10 seconds between probes and 6 unanswered probes. A silent peer is then probed from second 60 to second 110 and given up at about second 120. The cost is that an idle connection no longer survives a network outage of that length. As with TCP_NODELAY, I ignore a failure to set these options, since the connection still works without them.

The error that follows also needs a proper status. Today statusOf(ETIMEDOUT) falls through to Failed, while statusOf(ECONNRESET) gives Closed. Closed is documented to include a device that went away, so ETIMEDOUT should give Closed too. It must not become TimedOut, which here means that the socket's own time-out expired. When the network reports the host as unreachable, Linux can hand over EHOSTUNREACH or ENETUNREACH instead, so statusOf maps those to Closed as well. The mapping also applies when a transfer fails with one of these errors because sent data was never acknowledged. EAGAIN still gives TimedOut, and an error such as EBADF still gives Failed.

A test can connect to a local listener and read the four options back through nativeHandle(), expecting SO_KEEPALIVE to be on and the values 60, 10 and 6. The loss itself needs a peer that drops packets, which is probably too slow for the ordinary tests. I still have to check that EthernetSession does not rely on Failed for these errors.

@@ -83,6 +83,10 @@
 TransferStatus statusOf(int error) {
     if (error == EAGAIN || error == EWOULDBLOCK)
         return TransferStatus::TimedOut; // the socket's time-out expired
+    // The peer went away without a word: probes or sent bytes stayed unanswered, or the network
+    // reports that it cannot be reached.
+    if (error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH)
+        return TransferStatus::Closed;
     if (error == ECONNRESET || error == EPIPE || error == ENOTCONN)
         return TransferStatus::Closed;
     return TransferStatus::Failed;
@@ -326,6 +330,18 @@
     // would wait for the printer's delayed acknowledgement.
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+
+    // An idle connection does not show that the printer lost its power or its cable, and a
+    // receive without a time-out would wait for it forever. The system's probes find out about
+    // two minutes after the last sign of the printer; one that is merely quiet answers them.
+    const int idleSeconds = 60;
+    const int probeIntervalSeconds = 10;
+    const int probeCount = 6;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds,
+                 sizeof probeIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
     return socket;
 }
 
